When the scan test fails, its output says too little about why, and some of it is misleading. A stray write to standard error is also reported as if the engine had written to standard output. A file that could not be sent shows up only as a wrong count, without the reason. A wrong event order is printed as two long lists to compare by eye. We want a failure to show what the engine told its observer, any reasons it gave, what reached the server and where the stories part. The existing checks should stay as strict as they are.

The misleading part comes from how the console captures end. The test captures both streams, runs `ScanPaths`, and then checks `GetCapturedStderr()` against the empty string while standard output is still being captured. GoogleTest prints a failed expectation to standard output as soon as it happens. If the first check fails, its report therefore goes into the capture that the second check is about to read.

Suppose the engine writes `x` and a line feed to standard error and nothing to standard output. With the present lines, the standard error check fails and its report is swallowed. `GetCapturedStdout()` then returns that report, so the second check fails as well and seems to show the engine printing to standard output. When both strings are taken before either check, `err` holds `x` and a line feed and `out` is empty. Only the first check fails, and its report reaches the real console.

The second weakness is in `Told`. `ScanObserver` gives every method an empty default, so an event that `Told` does not override disappears. The engine can report an ignore file warning, a skipped file, a store warning, a failed file or an early stop, and the test forgets all of them. If one submission below the folder fails, the reader sees a failure count of 1 where 0 is expected, while the `Error` that explains it has already been handed to the observer and dropped.

I want to keep those events, but not in `events`. That list is compared with an exact expected story, so anything new in it becomes a new requirement. A store warning in particular is something the scan survives, and I have no reason to make this test forbid it. A separate `troubles` list, used only in failure messages, gives the information without changing what passes. With a failed file, the output now has a line such as `failed`, the path, a colon and the error's message.

`FileSent` is different. The comment just below `Told` already says that the sent and queued events are left out of the comparison because they depend on thread timing, yet `Told` never records a sent event. Recording it as `sent` plus the path fits the prefix that `Shown` probably tests for already, so the comparison should be unaffected. The full list then shows which files had gone out when something went wrong, which is useful with two workers and a concurrency of three.

To get this context onto every check, I prefer `SCOPED_TRACE` to a message streamed onto each expectation. The `ASSERT_TRUE` on the outcome matters most here, because it ends the test and today prints only the error's message. A trace placed right after the captures end covers that assertion and all the later checks, and it prints nothing when they pass. Its text is built once on each run, whether or not anything fails, which costs little for four small files.

The trace must come after the scan, because its message is evaluated where it stands; placed earlier, it would describe an empty story. It lists the raw events, the troubles and the requests that `LoopbackServer` recorded, each with its method, target and body size. The request list helps to tell a file that never left the client from one that was sent and badly answered, and a retry appears as an additional request. The server records a request before it calls the handler, so an exchange that fails in the handler is still listed.

The event comparison needs one more aid. GoogleTest prints each vector as one braced list, and the expected story runs to more than twenty strings, five of them containing a temporary path. A small function finds the first index at which the two lists differ and names both entries. For the lists `done` against `done`, `ready x.js javascript`, the comparison alone prints both lists, while the added message reads: first difference at event 1: got nothing, want "ready x.js javascript". The index counts from zero.

The edge case in that function is lists of unequal length, where one is a prefix of the other. The loop stops at the end of the shorter list, and the missing side is reported as `nothing` instead of being read out of bounds. Two equal lists would give `nothing` on both sides, but the message is streamed onto `EXPECT_EQ` and is only evaluated when the comparison has failed.

No expectation changes its expected value: both streams must still be empty, and the story must still equal `want`. I don't think the helpers need tests of their own, as they only format text for a failing run. What is worth confirming by hand is that a deliberate write to standard error gives exactly one console failure, and that a handler answering with an error status puts the reason under `troubles`.

@@ -21,6 +21,8 @@
 struct Told final : ScanObserver {
   std::vector<std::string> events;
   std::vector<std::string> decisions;
+  // What the engine says went wrong: shown when a check fails, compared by none.
+  std::vector<std::string> troubles;
   void WalkDecision(std::string_view line) override { decisions.emplace_back(line); }
   void FileQueued(const std::string& path) override { events.push_back("queued " + path); }
   void FolderQueued(int64_t files) override { events.push_back("folder " + std::to_string(files)); }
@@ -36,6 +38,20 @@
   }
   void FileScanned(const ScanResult& r) override { events.push_back("scanned " + r.FilePath); }
   void FolderDone() override { events.push_back("done"); }
+  void FileSent(const std::string& path) override { events.push_back("sent " + path); }
+  void IgnoreFileWarning(const std::string& text) override {
+    troubles.push_back("ignore file: " + text);
+  }
+  void FileSkipped(const std::string& path, const Error& why) override {
+    troubles.push_back("skipped " + path + ": " + why.message);
+  }
+  void StoreWarning(const Error& error) override {
+    troubles.push_back("store: " + error.message);
+  }
+  void FileFailed(const std::string& path, const Error& error) override {
+    troubles.push_back("failed " + path + ": " + error.message);
+  }
+  void Stopped(const Error& why) override { troubles.push_back("stopped: " + why.message); }
 };
 
 // Without the sent and queued events, which are told as they happen and so depend on
@@ -46,6 +62,36 @@
     if (!e.starts_with("sent ") && !e.starts_with("queued ")) shown.push_back(e);
   }
   return shown;
+}
+
+// A heading with the number of items, then one item a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + " (" + std::to_string(items.size()) + "):\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// What a failing check needs beside its own values: every event in the order it was
+// told, what went wrong, and what reached the server.
+std::string Account(const Told& told, const LoopbackServer& server) {
+  std::vector<std::string> requests;
+  for (const testing::RecordedRequest& r : server.requests()) {
+    requests.push_back(r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " bytes");
+  }
+  return Listed("events", told.events) + Listed("troubles", told.troubles) +
+         Listed("requests", requests);
+}
+
+// Where two differing stories part, counted from 0; a story that has ended has "nothing".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at event " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
 }
 
 // The engine writes nothing to the console, whatever it is asked to show; a folder's
@@ -79,8 +125,13 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Result<ScanOutcome> outcome = ScanPaths({dir.Join("tree"), named}, client, settings, told);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Both captures end before the first check: a failure is itself printed to standard
+  // output, where an open capture would take it for the engine's.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(Account(told, server));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
 
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(outcome->files, 4);
@@ -103,7 +154,7 @@
   want.push_back("done");
   want.push_back("ready " + named + " javascript");
   for (std::string& e : submission(named)) want.push_back(e);
-  EXPECT_EQ(Shown(told.events), want);
+  EXPECT_EQ(Shown(told.events), want) << FirstDifference(Shown(told.events), want);
   EXPECT_EQ(told.decisions, (std::vector<std::string>{"✅ Processing: a.py\n", "✅ Processing: b/c.go\n",
                                                       "✅ Processing: d.py\n",
                                                       "📄 Language: Skipping notes.md (unsupported)\n"}));
